The reconnect test against the real ingest only ever broadcasts to one destination. A fault that makes one dropped upload disturb a second, healthy one would therefore go unnoticed. Cover a relayed broadcast with two uploads where the ingest drops one. The dropped upload must come back and deliver again, while the other keeps its connection and keeps delivering. A graphics change afterwards must reach both pictures, and the broadcast must stay live without a reported reconnect or failure. A case that fails halfway must not leave its broadcast running into the next one.

The existing case starts the engine with a list holding exactly one `StreamTarget`, published under `kKey`. Everything it checks is therefore about output 0. That covers an upload that is dropped and returns, but it says nothing about a neighbour. Sending one encoding to several destinations is a central job of `LiveEngine`, and a drop at one destination must not cost the others anything.

A single-output case cannot tell two recoveries apart. In one, only the affected connection is replaced. In the other, every connection is torn down and opened again. With one destination, both leave `kKey` published twice. With two destinations they differ, because the healthy key should still have been published only once. That count is the most valuable thing the new case pins down.

I give the new case two keys of its own, `kDroppedKey` and `kSteadyKey`, rather than reusing `kKey`. The ingest runs for the whole test class, and `publishCount` counts every publish of a key on that ingest. By the end of the first case `kKey` has already been published and has a recording. Reusing it would make an expected count of 2, or a wait for the first bytes, depend on which case ran earlier.

For the sequence itself, both uploads must first deliver and show red. Then `dropPublisher` ends the first upload, and the case waits up to 10000 ms for its publish count to reach 2. I read `steadyAtDrop` right after the drop and require more bytes than that for the steady key. An upload that kept its connection but went silent would therefore fail too. The dropped key has to deliver beyond what it had at recovery, since a new publish alone does not prove that media flows.

As a concrete input, take the keys `{kDroppedKey, kSteadyKey}`. They become outputs 0 and 1, and after the drop the expected publish counts are 2 and 1. If the engine answered the drop by replacing the encoder and reconnecting everything, the steady count would probably become 2 and the comparison with 1 would fail. The present call, with its one target for `kKey`, has no second count to compare, so the same fault would have to show some other way.

The graphics belong in this case as well. Both outputs have the same landscape shape, and the engine encodes once per shape, so a new picture should reach both. After the refresh each key is polled for blue for up to 30000 ms, because a viewer sees the change only after the stream's own delay. I keep both outputs landscape on purpose: `FixedSource` hands out one fixed picture whatever size is asked for, so an upright output would test the stand-in more than the engine.

The checks that the broadcast stayed undisturbed come after the graphics change rather than straight after the drop. By then the steady key has had time to reconnect if it was going to. The live phase, the empty `targetReconnecting` and `targetFailed` spies and the steady publish count then cover the whole stretch from the drop onwards. For the log I take `Log::total()` before the drop and search only what `Log::since` returns, so lines from the first case cannot influence the second.

I leave out a check on `targetHeldUp`. That signal reports that nothing gets through for the moment, and a busy machine could raise it for a healthy output without any fault in the engine. A test that runs a real encoder and a real ingest should not depend on such a pause never happening. Publish counts and received bytes express the same requirement more robustly.

Two cases now need the same start, so I move it into `startUnder`, which takes the graphics colour and the keys and builds one target per key. The bitrate, the 10 frames a second, the 720 height, the test picture and the silence stay as they are. The platform id stays `relay`. The label becomes a plain `Relay` for all of these targets, which is only the name used for display and in the log. `shows` combines the grab and the colour comparison for a key, so the first case asks the same question as before in fewer words.

The refresh needs more care than simple sharing. At present its callback captures the local `refreshed` by reference. If `QTRY_VERIFY(refreshed)` gives up, the function returns while the callback may still be pending, and a late completion would write to a dead stack variable. This matters more once another case can run afterwards. `refreshTo` therefore shares the flag through a `std::shared_ptr<bool>` captured by value, and waits 5000 ms, which is the default timeout of `QTRY_VERIFY`. For a refresh that completes in time, the flag becomes true and the case goes on exactly as it does now.

Running two cases on one engine also raises the question of what a failed check leaves behind. A failing `QVERIFY` returns at once and skips the `_real->stop()` at the end of the case, so the next start would meet a broadcast that is still running. A `cleanup` slot that calls `_real->stop()` runs after each case. `RealEngine::stop` acts only when a broadcast is under way, so the extra call after a successful case is harmless. I keep the explicit stop inside each case, because the comparison with `LiveStatus::idle()` belongs to what the case proves.

I considered adding a second target to the existing case instead. That would be shorter, but a failure would no longer say whether basic recovery or the isolation between outputs is broken, and the plain single-output path would lose its own coverage. A separate case costs another start and a few more grabs. Whether the test runner's overall time limit leaves room for that still has to be checked.

@@ -1,5 +1,6 @@
 // A relayed broadcast with real FFmpeg and a real RTMP ingest: an upload the ingest drops is
-// reconnected and delivers again, and a new graphics picture reaches the ingest's picture.
+// reconnected and delivers again, and a new graphics picture reaches the ingest's picture. Of two
+// uploads, the one that is not dropped keeps its connection throughout.
 #include "core/log.h"
 #include "services/ffmpeg/live_engine.h"
 #include "services/overlay/overlay_source.h"
@@ -12,9 +13,12 @@
 #include <QImage>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <QCoroTask>
+
+#include <memory>
 
 using namespace beamup;
 using namespace std::chrono_literals;
@@ -22,6 +26,9 @@
 namespace {
 
 const QString kKey = QStringLiteral("session_reconnect_0123456789");
+// The two uploads of one broadcast; the ingest counts publishes per key, so they are keys of their own.
+const QString kDroppedKey = QStringLiteral("session_dropped_0123456789");
+const QString kSteadyKey = QStringLiteral("session_steady_0123456789");
 
 // An opaque picture of one colour, as the graphics source would render it.
 OverlayFramePtr solid(QColor colour)
@@ -73,6 +80,35 @@
     LiveEngine *_engine = nullptr;
     FixedSource _source;
 
+    // Starts a broadcast under graphics of one colour, with one relay output per key, in order.
+    [[nodiscard]] Result<void> startUnder(QColor colour, const QStringList &keys)
+    {
+        _source.frame = solid(colour);
+        _engine->setOverlay(&_source);
+        QList<StreamTarget> targets;
+        for (const QString &key : keys)
+            targets.append(StreamTarget(QStringLiteral("relay"), QStringLiteral("Relay"), _ingest.publishUrl(key)));
+        // Few frames a second: the graphics keep the picture at their own size.
+        return test::RealEngine::started(_engine->start(2000, CaptureDevice::testPicture(), 10, 720,
+                                                        CaptureDevice::silence(), std::nullopt, std::nullopt, targets));
+    }
+
+    // Gives the running broadcast graphics of another colour; true once the engine has written them.
+    [[nodiscard]] bool refreshTo(QColor colour)
+    {
+        _source.frame = solid(colour);
+        // Shared with the callback, which may still come after the wait has given up.
+        const auto refreshed = std::make_shared<bool>(false);
+        QCoro::connect(_engine->refreshOverlay(), this, [refreshed] { *refreshed = true; });
+        return QTest::qWaitFor([&] { return *refreshed; }, 5000);
+    }
+
+    // A viewer of this key sees the colour now.
+    [[nodiscard]] bool shows(const QString &key, QColor colour) const
+    {
+        return near(grabCentre(_ingest.publishUrl(key)), colour);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,17 +124,15 @@
         _ingest.stop();
     }
 
+    // A case that failed halfway leaves no broadcast running for the next one.
+    void cleanup() { _real->stop(); }
+
     void droppedUploadComesBackWithNewGraphics()
     {
-        _source.frame = solid(Qt::red);
-        _engine->setOverlay(&_source);
-        // Few frames a second: the graphics keep the picture at their own size.
-        QVERIFY(test::RealEngine::started(
-            _engine->start(2000, CaptureDevice::testPicture(), 10, 720, CaptureDevice::silence(), std::nullopt, std::nullopt,
-                           {StreamTarget(QStringLiteral("relay"), QStringLiteral("Beamup relay"), _ingest.publishUrl(kKey))})));
+        QVERIFY(startUnder(Qt::red, {kKey}));
         // A solid picture and silence take few bytes: what counts is that the stream arrives.
         QVERIFY(_ingest.receives(kKey, 0, 15000));
-        QVERIFY(near(grabCentre(_ingest.publishUrl(kKey)), Qt::red));
+        QVERIFY(shows(kKey, Qt::red));
 
         // The upload's connection is taken up again by a new one at once: the encoder goes on, and
         // nobody is told of a reconnect.
@@ -116,11 +150,41 @@
 
         // FFmpeg reads the picture again twice a second; the ingest's picture shows it after the
         // stream's own delay.
-        _source.frame = solid(Qt::blue);
-        bool refreshed = false;
-        QCoro::connect(_engine->refreshOverlay(), this, [&] { refreshed = true; });
-        QTRY_VERIFY(refreshed);
-        QTRY_VERIFY_WITH_TIMEOUT(near(grabCentre(_ingest.publishUrl(kKey)), Qt::blue), 30000);
+        QVERIFY(refreshTo(Qt::blue));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(kKey, Qt::blue), 30000);
+        _real->stop();
+        QCOMPARE(_engine->status(), LiveStatus::idle());
+    }
+
+    void droppedUploadLeavesTheOtherAlone()
+    {
+        QVERIFY(startUnder(Qt::red, {kDroppedKey, kSteadyKey}));
+        for (const QString &key : {kDroppedKey, kSteadyKey}) {
+            QVERIFY2(_ingest.receives(key, 0, 15000), qPrintable(key));
+            QVERIFY2(shows(key, Qt::red), qPrintable(key));
+        }
+
+        QSignalSpy reconnecting(_engine, &LiveEngine::targetReconnecting);
+        QSignalSpy failed(_engine, &LiveEngine::targetFailed);
+        const qint64 logged = Log::total();
+        QVERIFY(_ingest.dropPublisher(kDroppedKey));
+        const qint64 steadyAtDrop = _ingest.bytesReceived(kSteadyKey);
+        QTRY_COMPARE_WITH_TIMEOUT(_ingest.publishCount(kDroppedKey), 2, 10000);
+        const qint64 droppedAtRecovery = _ingest.bytesReceived(kDroppedKey);
+        QVERIFY(_ingest.receives(kSteadyKey, steadyAtDrop, 15000));
+        QVERIFY(_ingest.receives(kDroppedKey, droppedAtRecovery, 15000));
+
+        // Both uploads carry the same encoded picture, so new graphics reach the two of them.
+        QVERIFY(refreshTo(Qt::blue));
+        for (const QString &key : {kDroppedKey, kSteadyKey})
+            QTRY_VERIFY_WITH_TIMEOUT(shows(key, Qt::blue), 30000);
+
+        // Asked last, when a reconnect of the steady upload would have had its time to show.
+        QCOMPARE(_ingest.publishCount(kSteadyKey), 1);
+        QCOMPARE(_engine->status().phase, LivePhase::live);
+        QCOMPARE(reconnecting.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(Log::since(logged).filter(QStringLiteral("restarting (connection lost)")).isEmpty());
         _real->stop();
         QCOMPARE(_engine->status(), LiveStatus::idle());
     }
